The tests for short cut texts and key translation check only a sample of keys, so mistakes in the untested ones go unnoticed. If the names of Home and End were swapped, the text would still read back to itself and every test would pass. I want the promised mappings covered in full: names of digits, letters, cursor and function keys, the code each text reads back to under any Shift, Ctrl and Alt combination, both characters of every US typing key, short cut packing, and Qt's F1 to F12 and modifiers. Existing checks must stay.

These tests pin down several small translation tables: key codes to names, names back to key codes, characters to keys of the US layout, and Qt keys to virtual keys. Tables fail in a particular way. One entry is wrong or two neighbours are swapped, and everything else keeps working. A sample of entries says little about the entries outside it, so this is the weakness I want to address.

The name table shows it clearly. It goes from VK_PRIOR straight to VK_LEFT and then to VK_DOWN, so End, Home, Up and Right have no expected name. Letters and digits are sampled too, although ShortCutToText promises a name for the whole ranges "0" to "9", "A" to "Z" and "F1" to "F24".

The round-trip test looks as if it would fill that gap, because it visits every key from 1 to 255, but it cannot. It compares a text with the text of what that text reads back to. Suppose ShortCutToText gave "End" for VK_HOME, which is 36, and "Home" for VK_END, which is 35. Then "End" would read back as 36, and 36 would print "End" again, so the test would pass. Self-consistency is all it proves. With an explicit expectation of "Home" for VK_HOME, the same mistake fails at once.

So the four missing cursor names go into the table as literal cases. For the regular ranges I prefer loops, because sixty-odd literal lines would hide the irregular names that deserve reading. The digit loop checks the main key and the numpad key against the same text. The letter loop compares with the letter itself, and the function key loop builds its names from the number, from F1 at VK_F1 up to F24.

The round-trip test deserves a sharper check as well. Its comment explains that texts are compared because several keys share one, and that is a fair reason not to expect the original value. However, the value that comes back is still fully determined: TextToShortCut takes the first key code from 8 upwards whose text matches. That rule can be written down in the test rather than avoided.

There are three cases. A numpad digit reads back as the plain digit, since '0' to '9' come before VK_NUMPAD0. A code below 8 is outside the search, so it reads back as the code 0x100 higher, which has the same low byte. Any other key reads back as itself. For example, Shift with VK_NUMPAD0 + 7 prints "Shift+7" and must read back as 0x2037, while Ctrl with key 3 prints "Ctrl+#3" and must read back as 0x4103. At present only the text of those two results is compared; now the codes are fixed too.

The same loop covers five modifier sets: none, each modifier alone, and all three together. The pairs are absent, although a pair such as Ctrl and Alt is an ordinary short cut. With three modifiers there are only eight sets, so I list them all. That raises the number of short cuts from 1275 to 2040, which remains a small amount of work for a test. The comment has to change with it, because it states both the count of five and the reason for not comparing values.

On the reading side, "^" appears only at the start of "^J". Since modifiers may come in any order, I add one text where "^" precedes a named modifier and one where it follows one. I also add texts that should give 0 for a less obvious reason than "Nonsense": "J+Ctrl" has its modifier after the key, "F25" is beyond the named function keys, and "#65" is the decimal code of a key that prints as "A". That last one separates matching by printed name from parsing the number after "#".

For characters, the existing table gains backspace and escape, which VkKeyScan accepts alongside TAB and return, and 0x7F, which is not printable and therefore gives -1. I leave out the line feed, because whether "return" is meant to include it is not something I want to settle in a test.

The printable characters are better described by key than by character. On the US layout each digit or punctuation key types two characters, and the only difference in the result is the 0x100 for Shift. A table of plain character, shifted character and key states that relation directly. The '-' key, for instance, gives 0xBD for '-' and 0x1BD for '_', and '2' gives 0x32 while '@' gives 0x132. With the letters and the space that is already checked, this accounts for the printable range.

The same table can serve VirtualKeyFromQt, because Qt's codes for these characters are their ASCII codes and the function ignores which of the two was typed. Both characters of a pair must therefore give the bare key, without 0x100. Checking both functions against one column also means that they cannot drift apart unnoticed. Lower-case letters are the exception: Qt has only the upper-case key codes, so the letter loop asks VirtualKeyFromQt about the upper-case letter alone.

The ShortCut and ShortCutToKey checks currently sit at the end of the character test, where they do not belong. I give them a test of their own, keep the existing expectations as they are, and precede them with a loop that packs and unpacks every key from 0 to 255 under every combination of held modifiers. ssShift, ssAlt and ssCtrl are the three lowest bits, so counting from 0 to their union visits each combination once. The present single example with 'K' never includes ssAlt.

The Qt test has Key_Control but neither Key_Shift nor Key_Alt, so both are added, with VK_MENU as the virtual key of Alt. Function keys get a loop from F1 to F12. I stop there on purpose: VK_F24 exists, but whether the Qt translation goes beyond F12 still has to be checked, and a test should not guess. For ShiftStateFromQt I add no modifiers, which must give 0, and all three together.

All of these expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it is. The existing cases all stay, and the loops carry the key or number in a trace or message wherever the compared values alone would not identify the failing entry.

@@ -25,7 +25,11 @@
         {VK_SPACE, "Space"},
         {scShift | VK_NEXT, "Shift+PgDn"},
         {VK_PRIOR, "PgUp"},
+        {VK_END, "End"},
+        {VK_HOME, "Home"},
         {VK_LEFT, "Left"},
+        {VK_UP, "Up"},
+        {VK_RIGHT, "Right"},
         {VK_DOWN, "Down"},
         {VK_INSERT, "Ins"},
         {'7', "7"},
@@ -39,6 +43,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShortCutToText(c.value), QString::fromLatin1(c.text));
     }
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString text = QString::number(digit);
+        EXPECT_EQ(ShortCutToText(TShortCut('0' + digit)), text);
+        EXPECT_EQ(ShortCutToText(TShortCut(VK_NUMPAD0 + digit)), text);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(ShortCutToText(TShortCut(letter)), QString(QLatin1Char(letter)));
+    for (int number = 1; number <= 24; ++number) {
+        const QString text = QStringLiteral("F%1").arg(number);
+        EXPECT_EQ(ShortCutToText(TShortCut(VK_F1 + number - 1)), text);
+    }
 }
 
 // Modifier names may repeat and come in any order, ^ stands for Ctrl, and a missing or unknown key
@@ -51,6 +67,8 @@
     } cases[] = {
         {"Ctrl+J", scCtrl | 'J'},
         {"^J", scCtrl | 'J'},
+        {"^shift+end", scCtrl | scShift | VK_END},
+        {"alt+^Home", scAlt | scCtrl | VK_HOME},
         {"ctrl+shift+pgdn", scCtrl | scShift | VK_NEXT},
         {"Alt+Shift+Alt+f4", scAlt | scShift | (VK_F1 + 3)},
         {"Del", VK_DELETE},
@@ -61,6 +79,10 @@
         {"", 0},
         {"Ctrl+", 0},
         {"Ctrl+Nonsense", 0},
+        {"J+Ctrl", 0},
+        {"F25", 0},
+        // 65 is 'A', which prints as "A" and so has no # name.
+        {"#65", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,15 +90,24 @@
     }
 }
 
-// Texts are compared rather than values because several keys share a text: VK_NUMPAD0+5 prints
-// "5", reads back as '5', and '5' also prints "5". The loop covers 255 keys under 5 modifier sets.
+// Several keys share a text, and reading gives the first code from 8 up that has it: the plain
+// digit for a numpad digit, 0x100 more for a code below 8, and the key itself for any other. The
+// loop covers 255 keys under all 8 modifier sets.
 TEST(ShortCutText, EveryShortCutReadsBackToTheSameText)
 {
-    for (const int modifiers : {0, int(scShift), int(scCtrl), int(scAlt), scShift | scCtrl | scAlt}) {
+    for (const int modifiers : {0, int(scShift), int(scCtrl), int(scAlt), scShift | scCtrl,
+                                scShift | scAlt, scCtrl | scAlt, scShift | scCtrl | scAlt}) {
         for (int key = 1; key < 256; ++key) {
             const auto value = TShortCut(key | modifiers);
             const QString text = ShortCutToText(value);
-            EXPECT_EQ(ShortCutToText(TextToShortCut(text)), text) << key << " " << modifiers;
+            const TShortCut readBack = TextToShortCut(text);
+            EXPECT_EQ(ShortCutToText(readBack), text) << key << " " << modifiers;
+            int readKey = key;
+            if (key < VK_BACK)
+                readKey = 0x100 + key;
+            else if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10)
+                readKey = '0' + key - VK_NUMPAD0;
+            EXPECT_EQ(readBack, TShortCut(readKey | modifiers)) << key << " " << modifiers;
         }
     }
 }
@@ -105,12 +136,75 @@
         {' ', VK_SPACE},
         {'\t', VK_TAB},
         {'\r', VK_RETURN},
+        {'\b', VK_BACK},
+        {'\x1B', VK_ESCAPE},
         {'\x01', -1},
+        {'\x7F', -1},
         {'\xE9', -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.ch));
         EXPECT_EQ(VkKeyScan(c.ch), c.key);
+    }
+}
+
+// A typing key has two characters: both give its key code, the shifted one with 0x100 added. Qt's
+// codes for these characters are their ASCII codes and give the key code alone.
+TEST(VirtualKeys, TypingKeysGiveBothTheirCharacters)
+{
+    const struct {
+        char plain;
+        char shifted;
+        int key;
+    } keys[] = {
+        {'`', '~', VK_OEM_3},
+        {'1', '!', '1'},
+        {'2', '@', '2'},
+        {'3', '#', '3'},
+        {'4', '$', '4'},
+        {'5', '%', '5'},
+        {'6', '^', '6'},
+        {'7', '&', '7'},
+        {'8', '*', '8'},
+        {'9', '(', '9'},
+        {'0', ')', '0'},
+        {'-', '_', VK_OEM_MINUS},
+        {'=', '+', VK_OEM_PLUS},
+        {'[', '{', VK_OEM_4},
+        {']', '}', VK_OEM_6},
+        {'\\', '|', VK_OEM_5},
+        {';', ':', VK_OEM_1},
+        {'\'', '"', VK_OEM_7},
+        {',', '<', VK_OEM_COMMA},
+        {'.', '>', VK_OEM_PERIOD},
+        {'/', '?', VK_OEM_2},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.plain);
+        EXPECT_EQ(VkKeyScan(k.plain), k.key);
+        EXPECT_EQ(VkKeyScan(k.shifted), 0x100 | k.key);
+        EXPECT_EQ(VirtualKeyFromQt(k.plain), k.key);
+        EXPECT_EQ(VirtualKeyFromQt(k.shifted), k.key);
+    }
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(VkKeyScan(char(letter - 'A' + 'a')), letter);
+        EXPECT_EQ(VkKeyScan(char(letter)), 0x100 | letter);
+        EXPECT_EQ(VirtualKeyFromQt(letter), letter);
+    }
+}
+
+// ssShift, ssAlt and ssCtrl are the three lowest bits, so counting up to their union visits every
+// set of held modifiers.
+TEST(VirtualKeys, ShortCutsUnpackToTheirKeyAndModifiers)
+{
+    for (TShiftState held = 0; held <= (ssShift | ssAlt | ssCtrl); ++held) {
+        for (int packed = 0; packed < 256; ++packed) {
+            int unpacked = -1;
+            TShiftState state = 0;
+            ShortCutToKey(ShortCut(packed, held), unpacked, state);
+            EXPECT_EQ(unpacked, packed) << held;
+            EXPECT_EQ(state, held) << packed;
+        }
     }
     // A key code above 0xFF, as VkKeyScan returns for a shifted character, makes no short cut.
     // ShortCutToKey keeps only Ctrl and Shift of the state here, dropping ssLeft.
@@ -151,6 +245,8 @@
         {Qt::Key_F12, VK_F12},
         {Qt::Key_Escape, VK_ESCAPE},
         {Qt::Key_Control, VK_CONTROL},
+        {Qt::Key_Shift, VK_SHIFT},
+        {Qt::Key_Alt, VK_MENU},
         {Qt::Key_Semicolon, VK_OEM_1},
         {Qt::Key_Colon, VK_OEM_1},
         {Qt::Key_ParenLeft, '9'},
@@ -161,6 +257,11 @@
         SCOPED_TRACE(c.qtKey);
         EXPECT_EQ(VirtualKeyFromQt(c.qtKey), c.key);
     }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromQt(int(Qt::Key_F1) + i), VK_F1 + i);
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier), 0u);
+    EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              ssShift | ssCtrl | ssAlt);
     // KeypadModifier has no shift-state bit and is dropped.
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
     EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier | Qt::KeypadModifier), ssAlt);
